A list node's values carry their list position as their name, but the storage dialog ignores it. With A at position 1 and B at 3, the value text reads as if B stood at 2, and saving the untouched page renames B to 2, so the definition no longer matches data already stored.

The texts and the page should follow the stored positions, and an unheld position before a value should appear empty in the text. On saving, the leading checked values that still match the stored ones should keep their positions, and later ones should be numbered on from there. Nodes without usable positions should behave as today.

A list node keeps its content in `Values`, and each `TStorageDataValueDefinition` has a `Name` and a `Value`. The storage definitions describe `Name` as the value's position, "1", "2" and so on, and `SaveDataNode` writes it that way with `QByteArray::number`. `ShowDataNode` and `JoinedValues`, however, read only `v.Value` and take the order of the collection as the order of the list.

That works while the names run 1, 2, 3 in collection order. It fails when a position is unused, or when the collection lists the values in another order than their names do. Neither case is forbidden by the data structure, because `Name` is a plain byte array and `Add` simply appends.

Take a node with A named "1" and B named "3". `JoinedValues` gives "A,B" today, which says that B is the second element. The page checks A and then B, and if it is saved untouched, `SaveDataNode` clears `Values` and names them "1" and "2". The definition now looks for B at position 2, while data written under the old definition has it at position 3. That is the serious part, since the user has changed nothing on the page.

The second case is a collection that holds B named "2" first and A named "1" after it. The text becomes "B,A", the page shows B above A, and saving gives B the name "1" and A the name "2". The two positions are exchanged. Reading the positions fixes both cases with the same information, so I want one place that turns `Values` into a list of values with their positions.

`ValuesByPosition` is that place. It copies every value with the number from its name, sorts the copies and returns them if the numbers can be trusted. I return copies instead of reordering `Node.Values`, because showing a node must not change it, and because the storage collection offers no way to move an item. Copies also remain valid in `SaveDataNode` after `Node.Values.Clear()` has destroyed the items.

The names cannot always be trusted. Values may have no names at all, or two values may share one. In such a node I cannot tell which name is right, so I do not repair single values. `ArePositionsUsable` demands that the sorted positions start at 1 or above and rise strictly. If they do not, every value gets its rank in collection order, which is the order that the present code uses. `toInt` returns 0 for a name that is not a number, so the same comparison rejects it without a separate flag.

An upper limit is needed too. Because the text shows unused positions as empty, a damaged name such as "2000000000" would ask `JoinedValues` for almost two billion commas. I treat a number above 10000 as unusable, which sends the node to the collection-order fallback. A real list node should stay far below that length, and one that exceeds it is handled as it is now.

For the text, `JoinedValues` can no longer use a plain `join`. It starts at position 1 and writes as many commas as there are steps from the last position to the next one. A at 1 and B at 3 therefore gives "A,,B", and a single value A at 3 gives ",,A". Consecutive positions still give "A,B", so the existing expectations "$LB(A,B)" and "^G(ID)=$lb(A,B)" hold, with or without names on the values. An empty node still gives an empty text.

In `ShowDataNode` only the source of the loop changes. The search for a matching entry, the swap and the handling of `kClassNameValue` need just `v.Value`, which the new record also has. The page can show order but not empty positions, because `TSeveralEntry` has only a name and a check mark. I do not want to put placeholder entries into `Several`, since the form would have to understand them and the user could check or move them.

The positions must therefore come from the node when it is saved. `SaveDataNode` receives the node before it is overwritten, so it can read the stored positions first and compare them with the checked entries. The read has to come before `Node.Structure` is assigned, because only a node that was already a "listnode" has positions worth keeping. Values left over in a node of another structure describe nothing in use, so `stored` is empty for them and the numbering starts at 1.

The simplest rule would keep the positions only if the whole selection is unchanged. That is too narrow: checking one more property after A and B would again move B from 3 to 2. Instead I keep the positions of the leading entries that match the stored values in order, and number every later entry one above its predecessor. Checking C after A at 1 and B at 3 gives 1, 3 and 4, where the present code gives 1, 2 and 3.

Once an entry differs from the stored value, I do not look for later matches. If the user moves B above A, the new order is intended, and keeping both old positions would undo it. Such a selection is numbered from 1, as today. The same applies when a stored value has no entry on the page: the first entry after it no longer matches, so it takes the next number. Positions always increase this way, and no two values can get the same one.

For a node stored with 1, 2, 3 the result does not differ from the present code in any selection. A matching entry keeps the number that counting would give it, and the first differing entry continues with the next. If the first and third of three values are checked, they are still named 1 and 2. The comment on `SaveDataNode` in its declaration speaks of numbering 1, 2 and so on, which remains right for these nodes, but it deserves a word about kept positions the next time that declaration is touched.

Tests should pin the gap first: A at 1 and B at 3 gives "$LB(A,,B)", an untouched page saves as 1 and 3, and checking C saves it as 4. Another test should store B at 2 before A at 1 and expect A first on the page and in the text. A third should cover values with empty, repeated or non-numeric names, expecting collection order and the names 1, 2 after saving. I would also check a node that changes from "node" to several properties while it still holds old values, since its numbering has to start at 1.

@@ -1,13 +1,17 @@
 /*
  * Translates between a data node's stored form and the page that edits it, and builds the texts
  * and new nodes the storage dialog needs. The Structure string steers nearly all of it: "node" and
- * "subnode" take their content from Attribute, "listnode" from the ordered Values. ShowDataNode
- * and SaveDataNode must therefore agree on how these three map to the page's contents. The closing
- * step copies the header into the working copy and then commits it.
+ * "subnode" take their content from Attribute, "listnode" from Values, where the name of a value is
+ * its position in the list. ShowDataNode and SaveDataNode must therefore agree on how these three
+ * map to the page's contents. The page shows the order of a list but not its unused positions, so
+ * SaveDataNode takes those from the node itself. The closing step copies the header into the
+ * working copy and then commits it.
  */
 #include "editors/storage/storagenodes.h"
 
 #include "editors/storage/storageworkingcopy.h"
+
+#include <algorithm>
 
 TDataNodeChoices SplitPropertyChoices(const QList<TStoragePropertyChoice> &Properties)
 {
@@ -22,6 +26,53 @@
     }
     return c;
 }
+
+namespace {
+
+// The highest list position accepted from a value's name. It is meant to lie far above the length
+// of a real list, and it bounds the commas JoinedValues writes when a name holds a damaged number.
+constexpr int kMaxListPosition = 10000;
+
+// One value of a list node with its position in the list, counted from 1.
+struct TListValue
+{
+    int Position = 0;
+    QByteArray Value;
+};
+
+// Whether every value has a valid position of its own. Sorted must be in ascending order of
+// position, so that two equal positions are neighbours.
+bool ArePositionsUsable(const QList<TListValue> &Sorted)
+{
+    int previous = 0;
+    for (const TListValue &v : Sorted) {
+        if (v.Position <= previous || v.Position > kMaxListPosition)
+            return false;
+        previous = v.Position;
+    }
+    return true;
+}
+
+// The values of a list node in the order of their list positions. When the names are not usable as
+// positions, the values count as 1, 2 ... in the order of the collection.
+QList<TListValue> ValuesByPosition(const TStorageDataDefinition &Node)
+{
+    QList<TListValue> values;
+    // toInt gives 0 for a name that is not a number, and ArePositionsUsable refuses 0.
+    for (const TStorageDataValueDefinition &v : Node.Values)
+        values.append(TListValue{v.Name.toInt(), v.Value});
+    QList<TListValue> sorted = values;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TListValue &a, const TListValue &b) { return a.Position < b.Position; });
+    if (ArePositionsUsable(sorted))
+        return sorted;
+    int position = 0;
+    for (TListValue &v : values)
+        v.Position = ++position;
+    return values;
+}
+
+} // namespace
 
 TDataNodePage ShowDataNode(const TStorageDataDefinition &Node, const QByteArrayList &SeveralChoices)
 {
@@ -41,10 +92,10 @@
         page.Array = Node.Attribute;
     } else if (Node.Structure == "listnode") {
         page.Contents = TDataNodeContents::SeveralProperties;
-        // Entries before this index are placed: checked and in stored order. Later ones are still
-        // candidates for a match.
+        // Entries before this index are placed: checked and in the order of their list positions.
+        // Later ones are still candidates for a match.
         int placed = 0;
-        for (const TStorageDataValueDefinition &v : Node.Values) {
+        for (const TListValue &v : ValuesByPosition(Node)) {
             if (v.Value == kClassNameValue) {
                 page.Several.insert(placed++, {kClassNameValue, true});
                 continue;
@@ -78,18 +129,31 @@
         Node.Attribute = Page.Array;
         break;
     case TDataNodeContents::SeveralProperties: {
+        // Read before the node is overwritten. Values left in a node of another structure are not
+        // in use, so their positions do not count.
+        QList<TListValue> stored;
+        if (Node.Structure == "listnode")
+            stored = ValuesByPosition(Node);
         Node.Structure = "listnode";
-        // Emptied first because the values are rebuilt from the page, not merged with the old
-        // ones.
+        // Emptied first because the values are rebuilt from the page; of the old ones, only
+        // positions carry over.
         Node.Values.Clear();
+        // True while the checked entries repeat the stored values from the first one on. Those keep
+        // their positions, because existing data has them there.
+        bool repeats = true;
+        int count = 0;
         int position = 0;
         for (const TSeveralEntry &e : Page.Several) {
             if (!e.Checked)
                 continue;
+            repeats = repeats && count < stored.size() && stored[count].Value == e.Name;
+            // Only checked entries advance the number: with the first and third of the stored
+            // values 1, 2 and 3 checked, the values are named 1 and 2. After stored values at 1
+            // and 3, a further entry is named 4.
+            position = repeats ? stored[count].Position : position + 1;
+            ++count;
             TStorageDataValueDefinition *v = Node.Values.Add();
-            // Only checked entries advance the number: with the first and third of three checked,
-            // the values are named 1 and 2.
-            v->Name = QByteArray::number(++position);
+            v->Name = QByteArray::number(position);
             v->Value = e.Name;
         }
         break;
@@ -102,12 +166,19 @@
 
 namespace {
 
+// The values separated by commas, each at its list position. A position before a value that no
+// value holds stays empty: A at 1 and B at 3 give "A,,B".
 QByteArray JoinedValues(const TStorageDataDefinition &Node)
 {
-    QByteArrayList values;
-    for (const TStorageDataValueDefinition &v : Node.Values)
-        values.append(v.Value);
-    return values.join(',');
+    QByteArray text;
+    // Starts at 1 because the first position has no comma before it.
+    int reached = 1;
+    for (const TListValue &v : ValuesByPosition(Node)) {
+        text.append(v.Position - reached, ',');
+        text.append(v.Value);
+        reached = v.Position;
+    }
+    return text;
 }
 
 } // namespace
